The orphan cases in the payload ownership tests repeat themselves. The full argument list for posting a counted record, the witness window that shows the queue has been worked through, and the setup for a dead window handle are spelled out anew wherever they are needed. Each case also decides for itself whether to check the live count before its loop ends, and the failed-post cases do not. Please remove the repetition and have every orphan case checked in one place for how many records are still live when its body returns. All existing checks must keep their strength.

The orphan cases are meant to differ only in where a record gets stranded, but much of their text is the same machinery. Most posts of a record spell out the same call: `Looper::Post` with a handle, `kRecord`, two zeros and `CountedPayload(n)`. Only the handle and the value carry information, and the two zeros are there only because the payload is the last parameter. The thread-message version repeats the same pattern through `looper.PostThread`.

The second repetition is the witness. `WindowDestroyedAfterThePost` and `ThreadMessageWithoutAHandler` both create a `Recorder`, post a plain `kRecord` to it behind the message of interest, and run the looper until the witness has counted one. The reason this works, that messages are taken in posting order, is explained in the first case and left for the reader to rediscover in the second. The second case also ignores the result of its witness post, while the first checks it.

The third is the dead handle. `PostToAnUnregisteredWindow` opens an inner scope only to let a `Recorder` die after its handle is copied out. The worker function in `PostToALoopThatHasEnded` does the same thing on another thread. Both want one value: the handle of a window that existed and is gone.

There is also an unevenness in the counting. `NothingLeaksAndNothingIsFreedTwice` checks `Counted::live` before the looper exists and again after it is destroyed. Four cases add their own count in between, expecting 0, 0, 20 and 3 at the end of their bodies. The failed-post cases add none, although the comment in the last case says a record must be freed at once rather than held. If a failed post parked its record somewhere in the test's own looper, the looper's destructor would free it and the final count would still be zero.

So I want small helpers for the three repeated pieces, and one expected number per case in place of the scattered counts. `PostRecord` takes a handle and a value and returns what `Looper::Post` returns, so each caller still decides whether success or failure is right. `PostThreadRecord` does the same for a looper. I keep them as two names because posting to a window and posting to a thread are different operations in this API, and a case should show which one it exercises.

`HandleOfGoneWindow` returns the handle of a local `Recorder`. The return value is computed before the local is destroyed, so the handle is valid when it is read and unregistered by the time the caller receives it. It registers on the calling thread's looper, which matters for the worker case: called inside the `Thread` function, it gives a window of that thread, as the present lambda does.

`DispatchQueued` owns the witness and the explanation of why it works. It checks that the witness post succeeds, which also brings that check to the thread-message case. If that post failed, `RunUntil` would have nothing to wait for and the watchdog would end the program, so a recorded expectation beforehand is useful.

Using it in `WindowDestroyedAfterThePost` changes the order slightly. At present the witness is created first and its message is queued before `doomed.reset()`. With the helper, the witness is created and posted after the reset. The doomed message is still ahead of it in the queue, and the window is still gone before anything is dispatched, because the looper does not run until the helper is called. The intermediate check that `Counted::live` is 1 stays in the body, since it pins down that the queue still holds the record before the window goes.

For the counts, `OrphanCase` gains `leftQueued`, defaulting to 0, and the shared test compares it with `Counted::live` right after `run` returns, while the looper is still alive. I considered leaving the counts in the bodies and only adding the missing ones to the failed-post cases. That would add more copies of the same line, and a later case could forget it again. A default of zero means a new case gets the strict check without asking for it, and a case that leaves records to the destructor has to say how many.

Take `QueueDroppedWithTheLoop`. Its loop makes ten passes with one window record and one thread record each, so 20 are live. Today the body itself compares the count with 20; afterwards the case carries 20 and the shared test makes the comparison before destroying the looper, then expects 0. `LeftInTheRoundWhenTheRunEnded` works the same way with 3, because the quit is queued ahead of its three records and `Run` returns 0 before reaching them.

The moment of those two comparisons does move. Today they run while the local `Recorder w` is still registered; in the shared test they run after it has been unregistered. That is safe because `WindowRegistry::Unregister` is documented to leave queued messages in place and drop them at dispatch, and nothing is dispatched after the body. The numbers therefore remain 20 and 3, and the comparison now also relies on that documented behaviour.

For a failed post the difference is visible with handle 0. `Looper::Post(0, ...)` returns false and the record should already be gone. Under the present lines only the count after the looper's destruction looks at it. Under the new ones, a record still held by the looper gives 1 against an expected 0 when the body returns. I do not want to claim more than that for the ended-thread case: its `Thread` is a local of the body and is destroyed before the comparison, so a record held by that object alone would still escape it.

The direct `thread.PostThreadMessage` call stays as it is. It is the only call through `Thread` itself, and wrapping a single use would hide the member under test. `ReceiverMayKeepTheRecord` can use `PostRecord`, since it posts the same kind of record with the value 77, but its own counts of 1 and then 0 belong to the story of ownership passing to the receiver and stay in its body.

A failing end-of-body count will now point at the shared test rather than at a line inside the case. The parameter's title is part of the test name, so the case is still identified. The opening comment should also mention the count taken when a body returns, because otherwise it describes only the comparisons before and after. The cases themselves serve as the test of this change: each title stays, and each expected result stays with it.

@@ -3,9 +3,10 @@
  * a message for a window destroyed after posting, a thread message with no handler, messages still
  * queued when the loop goes away, and posts to a thread whose loop has ended. Each OrphanCase runs
  * inside a scoped Looper, and Counted::live is compared before and after, so a leak leaves it
- * above zero and a double free drives it below zero. Two more tests check that a receiver can take
- * the record by moving it out, and that PayloadAs returns null for the wrong type or an empty
- * message.
+ * above zero and a double free drives it below zero. It is also compared when the case's body
+ * returns, with the number of records that the case leaves queued. Two more tests check that a
+ * receiver can take the record by moving it out, and that PayloadAs returns null for the wrong
+ * type or an empty message.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,38 @@
 
 constexpr MessageId kRecord = WM_USER + 11;
 
+// Posts a counted record to a window; false when the post failed.
+bool PostRecord(Hwnd hwnd, int value) {
+    return Looper::Post(hwnd, kRecord, 0, 0, CountedPayload(value));
+}
+
+// Posts a counted record to the looper as a thread message; false when the post failed.
+bool PostThreadRecord(Looper& looper, int value) {
+    return looper.PostThread(kRecord, 0, 0, CountedPayload(value));
+}
+
+// The handle of a window that was registered on the calling thread and is already gone.
+Hwnd HandleOfGoneWindow() {
+    Recorder window;
+    return window.hwnd();
+}
+
+// Dispatches everything posted before the call. The witness message is queued behind it, so
+// waiting for the witness guarantees that the turn of every earlier message has come.
+void DispatchQueued(Looper& looper) {
+    Recorder witness;
+    EXPECT_TRUE(Looper::Post(witness.hwnd(), kRecord));
+    looper.RunUntil([&] { return witness.Count(kRecord) == 1; });
+}
+
 // Each case leaves payloads in one of the places where a record can be orphaned; when the case
 // and its loop are over, every record must have been freed exactly once.
 struct OrphanCase {
     const char* title;
     std::function<void(Looper&)> run;
+    // Records still queued when `run` returns, for the loop's destructor to free. Any other
+    // record must be gone by then.
+    int leftQueued = 0;
 };
 
 // Has no state of its own; each parameter supplies the body that leaves records behind.
@@ -45,6 +73,8 @@
         // still queued, runs before the final count.
         Looper looper;
         GetParam().run(looper);
+        // Checked while the looper lives, so that its destructor cannot hide a late free.
+        EXPECT_EQ(Counted::live, GetParam().leftQueued);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -54,75 +84,59 @@
      [](Looper&) {
          // Handle 0 and a value that was never handed out are both rejected, and the record must
          // still be freed even though the post failed.
-         EXPECT_FALSE(Looper::Post(0, kRecord, 0, 0, CountedPayload(1)));
-         EXPECT_FALSE(Looper::Post(0xFFFFFFF0u, kRecord, 0, 0, CountedPayload(2)));
+         EXPECT_FALSE(PostRecord(0, 1));
+         EXPECT_FALSE(PostRecord(0xFFFFFFF0u, 2));
      }},
     {"PostToAnUnregisteredWindow",
-     [](Looper&) {
-         Hwnd gone = 0;
-         {
-             Recorder w;
-             gone = w.hwnd();
-         }
-         EXPECT_FALSE(Looper::Post(gone, kRecord, 0, 0, CountedPayload(1)));
-     }},
+     [](Looper&) { EXPECT_FALSE(PostRecord(HandleOfGoneWindow(), 1)); }},
     {"WindowDestroyedAfterThePost",
      [](Looper& looper) {
-         Recorder witness;
          auto doomed = std::make_unique<Recorder>();
-         // The witness message is queued behind the doomed one, so waiting for it guarantees that
-         // the doomed message's turn has come.
-         EXPECT_TRUE(Looper::Post(doomed->hwnd(), kRecord, 0, 0, CountedPayload(1)));
-         EXPECT_TRUE(Looper::Post(witness.hwnd(), kRecord));
+         EXPECT_TRUE(PostRecord(doomed->hwnd(), 1));
          // One live record means the queue still holds it.
          EXPECT_EQ(Counted::live, 1);
          // The window goes while its message is still queued, so dispatch finds no receiver for
          // it.
          doomed.reset();
-         looper.RunUntil([&] { return witness.Count(kRecord) == 1; });
-         EXPECT_EQ(Counted::live, 0);  // freed at dispatch, not only when the loop ends
+         DispatchQueued(looper);  // frees the record here, not only when the loop ends
      }},
     {"ThreadMessageWithoutAHandler",
      [](Looper& looper) {
-         Recorder witness;
          // No SetThreadHandler was called, so nothing takes this message when it is dispatched.
-         EXPECT_TRUE(looper.PostThread(kRecord, 0, 0, CountedPayload(1)));
-         Looper::Post(witness.hwnd(), kRecord);
-         looper.RunUntil([&] { return witness.Count(kRecord) == 1; });
-         EXPECT_EQ(Counted::live, 0);
+         EXPECT_TRUE(PostThreadRecord(looper, 1));
+         DispatchQueued(looper);
      }},
     {"QueueDroppedWithTheLoop",
      [](Looper& looper) {
          Recorder w;
          for (int i = 0; i < 10; ++i) {
-             EXPECT_TRUE(Looper::Post(w.hwnd(), kRecord, 0, 0, CountedPayload(i)));
-             EXPECT_TRUE(looper.PostThread(kRecord, 0, 0, CountedPayload(i)));
+             EXPECT_TRUE(PostRecord(w.hwnd(), i));
+             EXPECT_TRUE(PostThreadRecord(looper, i));
          }
-         EXPECT_EQ(Counted::live, 20);  // never dispatched: the loop's end frees them
-     }},
+     },
+     20},  // never dispatched: the loop's end frees them
     {"LeftInTheRoundWhenTheRunEnded",
      [](Looper& looper) {
          Recorder w;
          // The quit is queued ahead of the three records, so this Run stops before reaching them.
          looper.PostQuit(0);
-         for (int i = 0; i < 3; ++i) Looper::Post(w.hwnd(), kRecord, 0, 0, CountedPayload(i));
+         for (int i = 0; i < 3; ++i) PostRecord(w.hwnd(), i);
          EXPECT_EQ(looper.Run(), 0);  // takes the whole round, stops at the quit
-         // They stay queued until the looper is destroyed when the fixture's scope closes.
-         EXPECT_EQ(Counted::live, 3);
-     }},
+     },
+     // They stay queued until the looper is destroyed when the fixture's scope closes.
+     3},
     {"PostToALoopThatHasEnded",
      [](Looper&) {
          Hwnd theirs = 0;
          // The thread creates its window and returns, so both the window and that thread's loop
          // are gone before the posts below.
          Thread thread([&theirs] {
-             Recorder window;
-             theirs = window.hwnd();
+             theirs = HandleOfGoneWindow();
              return 0;
          });
          ASSERT_TRUE(thread.Start());
          ASSERT_EQ(WaitFor(thread), WaitResult::Signalled);
-         EXPECT_FALSE(Looper::Post(theirs, kRecord, 0, 0, CountedPayload(1)));
+         EXPECT_FALSE(PostRecord(theirs, 1));
          // A post to an ended loop fails, and its record must be freed at once rather than held.
          EXPECT_FALSE(thread.PostThreadMessage(kRecord, 0, 0, CountedPayload(2)));
          EXPECT_FALSE(thread.Loop().Alive());
@@ -147,7 +161,7 @@
         // record afterwards.
         kept = std::move(m.payload);
     });
-    ASSERT_TRUE(Looper::Post(w.hwnd(), kRecord, 0, 0, CountedPayload(77)));
+    ASSERT_TRUE(PostRecord(w.hwnd(), 77));
     looper.RunUntil([&] { return !w.seen.empty(); });
 
     EXPECT_EQ(value, 77);
